The scripted document in the viewer fakes answers as soon as the main loop reaches its posted step, so a test cannot look at the viewer while a book is still being listed, a page is on its way, or the first image is not ready yet. Let a test slow these answers by setting "fakeListingDelay", "fakePageDelay" (pages and end reports) and "fakeFirstImageDelay", in milliseconds, as dynamic properties on the viewer. Without them the timing must stay as it is. An end report whose document has been released or dropped meanwhile must no longer reach the viewer.

The fake document has three places where it answers later: the end of the listing, the showing of a page, and the report of an end. All of them call `platform::postToMainThread` directly, so each answer arrives as soon as the main loop gets to it. The report that the first image is ready is not even separate from the page. It is made by `completeLoadingProcessWithDelay` in the same closure that calls `setViewerWithIndex`.

This leaves the states in between almost out of reach for a test. One run of the main loop takes the viewer from "listing asked" to "listing done", and a shown first page has its image reported within the same closure. A test about what the viewer accepts or displays during a slow opening has to catch it before the loop runs at all, and then nothing else that depends on the loop has happened either.

What is needed is an opt-in delay per kind of answer. I want three, because they are different waits: a slow listing, a slow page, and a page that is in place while its image is still being decoded. A single delay for everything would not let a test make the listing quick and the first image slow.

The delay has to be known to the document when it is asked, and the viewer is a good carrier for it. The document already holds `viewer`, a `QObject`, so a dynamic property works without any further plumbing. The property also stays with the viewer when it opens another book, so the next fake document is slowed as well. The scripted environment sets `group->viewer` before it hands the document to the test's `made` callback, so a test can set the property there and cover even the very first listing.

I considered posting the step again several times instead of using a time. That is probably too weak, because Qt also delivers events that are posted while it is working through its queue, so several hops could collapse into one pass of the loop. I also considered the viewer's own timer clock. It drives the viewer's delayed steps, and sharing it would mean that advancing the clock for one of those steps also releases a page. A plain `QTimer` keeps the two apart.

A small helper, `answerAfter`, takes the delay and the closure. It always posts to the main thread first. With a delay of 0 the posted step runs the closure directly, which is one post, as today. With a delay above 0 the posted step starts a single-shot timer, so the timer is created on the main thread and its time counts from the moment the loop reaches the step.

The context object of the timer matters. Using the viewer would cancel the timer when the viewer is destroyed, but the listing closure sets `loading = false` before it looks at `target`, and that assignment would then never happen. I use the application object instead and let each closure run its own checks when it is due. Those checks are already written for the listing and the page: `self.expired()`, the viewer pointer and `released`.

The helper `scriptedDelay` reads the property. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and a negative number is raised to 0. A missing viewer also gives 0. So a test that sets nothing gets the same single post as before for the listing, for pages and for ends.

End reports use the page delay rather than a property of their own. If a page waited 50 ms and an end report came at once, a move past the last page could overtake the page asked before it. With one delay for both, they should come in the order they were asked. I ask for `Qt::PreciseTimer` so that coarse rounding does not disturb that order. Lowering the property while an answer waits can still let a later one pass, since the value is read when the answer is asked.

The end report needs one more thing. Its closure captures only `owner` and `back`, so it reaches the viewer even if the document has been released since. With a page delay of several hundred milliseconds the viewer could already have moved on to another book, and a stale loop position 2 would be applied to it. I therefore give this closure the same weak pointer and `released` test that the page closure has. This applies without a delay too, which is the one difference an existing test could notice, and it matches how pages already behave.

The first image is different from the rest, because today it is reported synchronously after the page. Sending it through the helper with a delay of 0 would turn it into a separate post and change the order for every test. So the direct call stays when the delay is 0, and only a delay above 0 uses the helper. `firstImageReported` is still set at once, so a second page shown during the wait does not produce a second report.

Take five pages, current index 3 and no spread. Event 3 gives target 4, and today index 4 is shown as soon as the loop reaches the posted step. With "fakePageDelay" at 50, `current` stays 3 for about 50 ms after that. A second event 3 in that time again computes target 4, so index 4 is shown twice. Once `current` is 4, another event 3 gives target 5, which is above the last index 4, and loop position 2 is reported after the same 50 ms. The existing comment says that two moves asked within one turn start from the same page. With a delay the window is longer than a turn, so the comment has to speak of moves asked before the first one is shown.

For the first image, take "fakeFirstImageDelay" at 200 and no page delay. Today `setViewerWithIndex` and `completeLoadingProcessWithDelay` run one after the other in one closure. With the property set, the page is in place and its index is in `shownIndexes`, while the completion call follows roughly 200 ms later, provided that the document has not been released by then.

Tests should pin down a few things. With a listing delay, `isProgressLoading()` stays true after one pass of the loop and turns false later. With a page delay, `shownIndexes` stays empty at first. After `prepareRemove()` during the wait, neither a page nor a loop position arrives. They should wait for a condition with a generous limit rather than sleep for the exact delay, because a timer promises only that it does not fire much too early.

@@ -1,7 +1,10 @@
 /*
  * Scripts a document and its page and strip views so that a viewer can be driven without real
  * loading or drawing. Listing, showing a page and reporting an end are posted to the main thread,
- * so a caller sees their results only once the main loop runs. Page moves go through one shared
+ * so a caller sees their results only once the main loop runs. A test can hold them back longer
+ * with dynamic properties set on the viewer, in milliseconds: "fakeListingDelay" for the end of the
+ * listing, "fakePageDelay" for pages and reported ends, and "fakeFirstImageDelay" for the report
+ * that the first image is ready. Page moves go through one shared
  * show step, which sets the current index and then hands the page to the viewer. Page objects are
  * built on demand and kept, so rotations and flips stay with them.
  */
@@ -10,6 +13,51 @@
 #include "document/ReadItem.h"
 #include "platform/MainThread.h"
 #include "platform/UserDefaults.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic properties that slow the scripted document down, in milliseconds. They are set on the
+// viewer, so a document it opens later is slowed as well. Without them, or with a value that is not
+// above 0, an answer comes as soon as the main loop reaches it.
+
+// The end of the listing; the document stays in its loading state until then.
+constexpr char listingDelayProperty[] = "fakeListingDelay";
+// Pages and the ends reported in their place. They share one delay, so that an end does not
+// overtake a page asked before it.
+constexpr char pageDelayProperty[] = "fakePageDelay";
+// The report that the first image is ready, counted from the showing of its page.
+constexpr char firstImageDelayProperty[] = "fakeFirstImageDelay";
+
+// The delay the viewer carries under that name; 0 without a viewer or without the property.
+int scriptedDelay(const QObject* viewer, const char* name)
+{
+    return viewer ? qMax(0, viewer->property(name).toInt()) : 0;
+}
+
+// Runs answer on the main thread, never before the caller returns to the main loop, and delay
+// milliseconds after the loop reaches it when delay is above 0.
+void answerAfter(int delay, std::function<void()> answer)
+{
+    platform::postToMainThread([delay, answer = std::move(answer)] {
+        if (delay <= 0) {
+            answer();
+            return;
+        }
+        // The application is the context, not the viewer: an answer still runs when the viewer is
+        // gone, and tests for itself what is left.
+        QTimer::singleShot(std::chrono::milliseconds(delay), Qt::PreciseTimer, QCoreApplication::instance(),
+            [answer] { answer(); });
+    });
+}
+
+} // namespace
 
 void fakeReadGroup::setMakesFirstPageWhenListed(bool value)
 {
@@ -26,7 +74,7 @@
     QPointer<viewerController> target = viewer;
     // Held weakly: a document that was dropped before its turn reports nothing.
     std::weak_ptr<fakeReadGroup> self = weak_from_this();
-    platform::postToMainThread([this, target, self] {
+    answerAfter(scriptedDelay(viewer.data(), listingDelayProperty), [this, target, self] {
         // Tested before any member is touched, since the captured this may already be destroyed.
         if (self.expired())
             return;
@@ -46,19 +94,30 @@
 {
     QPointer<viewerController> target = viewer;
     std::weak_ptr<fakeReadGroup> self = weak_from_this();
-    platform::postToMainThread([this, target, self, index, event, transition] {
-        // Checked when the turn runs, so a release made after posting still stops the page.
+    const int delay = scriptedDelay(viewer.data(), pageDelayProperty);
+    answerAfter(delay, [this, target, self, index, event, transition] {
+        // Checked when the page is due, so a release made while it waits still stops the page.
         if (self.expired() || !target || released)
             return;
-        // The index changes only here, so two moves asked within one turn both start from the same
-        // page.
+        // The index changes only here, so two moves asked before the first one is shown both start
+        // from the same page.
         current = index;
         target->setLoopPosition(0, 0);
         target->setViewerWithIndex(index, spread, event, transition, true, false);
         shownIndexes.append(index);
         if (reportsFirstImage && !firstImageReported) {
             firstImageReported = true;
-            target->completeLoadingProcessWithDelay();
+            const int imageDelay = scriptedDelay(target.data(), firstImageDelayProperty);
+            if (imageDelay == 0) {
+                // Reported together with the page, not in a later turn.
+                target->completeLoadingProcessWithDelay();
+            } else {
+                answerAfter(imageDelay, [this, target, self] {
+                    if (self.expired() || !target || released)
+                        return;
+                    target->completeLoadingProcessWithDelay();
+                });
+            }
         }
     });
 }
@@ -80,9 +139,13 @@
     const qint64 target = back ? current - step : current + step;
     if (target < 0 || target > numberOfItems() - 1) {
         QPointer<viewerController> owner = viewer;
-        platform::postToMainThread([owner, back] {
-            if (owner)
-                owner->setLoopPosition(back ? 1 : 2, 0);
+        std::weak_ptr<fakeReadGroup> self = weak_from_this();
+        answerAfter(scriptedDelay(viewer.data(), pageDelayProperty), [this, owner, self, back] {
+            // As for a page: the viewer may show another document by now, and this end is not its
+            // end.
+            if (self.expired() || !owner || released)
+                return;
+            owner->setLoopPosition(back ? 1 : 2, 0);
         });
         return;
     }
